Whatever a benchmark's child process prints goes to /dev/null, so when the player fails during a run there is nothing to explain it. RunChild also returns -1 both for a child that could not start and for one killed by a signal. Let whoever runs the benchmarks set BENCH_CHILD_LOG to a file path and find there each child's command line, its stdout and stderr, the reason if it could not start, and, for children run through RunChild, the exit status or signal. Without the variable, output is still discarded and return values stay the same.

SpawnChild points descriptors 1 and 2 of every child at /dev/null. That is the right default for a benchmark, because terminal output would disturb both the report and the timing. The price is that a failing player leaves no trace. If it prints an error about the game folder and exits with status 3, the benchmark learns the number 3 and the message is gone.

The return values hide more. SpawnChild turns any error from posix_spawnp into -1 and drops the error number in r. RunChild returns -1 for that case, and it also returns -1 when WIFEXITED is false. A missing player binary and a player that crashes with signal 11 therefore look identical to the caller. The Lua loop benchmark even folds every non-zero result into -1, so there the exit status is lost as well.

The signatures of SpawnChild and RunChild are used by several benchmarks, and a new parameter would have to pass through all of them for something that is only wanted while investigating a failure. An environment variable suits this better: whoever runs the benchmarks sets BENCH_CHILD_LOG for one run, and the callers stay as they are. Sending child output to the benchmark's own stderr by default would be simpler, but it would mix with the report in ordinary runs, so logging has to be requested.

The parent opens the file, in append mode, and the child receives it on descriptors 1 and 2 through adddup2. I prefer this to giving the path to addopen, because an unusable path would then make the spawn itself fail. With the parent opening it, a path in a missing folder yields -1 from open, and the child falls back to /dev/null as it does today. A mistyped log path costs the log but not the benchmark. The descriptor is opened with O_CLOEXEC, so the child keeps only the two duplicates, and the parent closes its own copy once the spawn call returns.

Append mode matters because several writers share the file. The parent writes the command line before the spawn and the outcome after the wait, while the child writes in between, and each write has to land at the current end. It also means that successive children, and successive runs, accumulate in one file instead of overwriting each other. A child's last line may lack a line break, so each line the parent writes starts with one of its own.

Take a player that prints "bad script" and exits with status 3. Today RunChild returns 3 and the text disappears. With the variable set, it still returns 3, and the log holds the command line after "==", then "bad script", then "-- exit status 3". For a player killed by signal 11, RunChild still returns -1 and adds no time, but the log ends with "-- killed by signal 11". If the binary does not exist, the log should instead say "-- could not start:" followed by the system's text for the error. The wait4 check has to be separated from the WIFEXITED check, so that the status is only described once the child has really been collected.

PlayerEnv copies the benchmark's environment into the player's, so it would pass BENCH_CHILD_LOG along too. I leave the variable out there, because it is a setting of the benchmarks and the player should start with the same environment whether or not a log is kept. One cost remains: a child writing to a real file probably spends slightly more processor time than one writing to /dev/null. Figures from a logged run should not be compared with ordinary ones, and a comment should say so.

A test should run a small shell command that prints to both streams and exits with 3, then check the return value and the log text. A second case should have a child kill itself and expect -1 plus the signal line. A third should name a log in a folder that does not exist and expect the child to run normally. With the variable unset or empty, no file should appear. The declarations' comments describe output on /dev/null, which remains true of the default.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Starts programs without a shell and collects them through the wait calls. RunChild spawns
@@ -24,6 +26,27 @@
   return p;
 }
 
+namespace {
+
+// Opens the file that BENCH_CHILD_LOG names, which collects what the children print; -1 when the
+// variable is unset or empty, or the file cannot be opened. Writing to it counts in the children's
+// times, so a run with a log is for finding a failure, not for comparing figures.
+int OpenLog() {
+  const char* path = getenv("BENCH_CHILD_LOG");
+  return path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// Adds a line about a child to the log, if there is one. The line break in front keeps it apart
+// from child output that does not end in one.
+void LogLine(const std::string& line) {
+  int fd = OpenLog();
+  if (fd < 0) return;
+  dprintf(fd, "\n%s\n", line.c_str());
+  close(fd);
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The argument arrays need writable char pointers, so they point into these copies, which must
   // outlive the spawn call.
@@ -35,11 +58,22 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string command = "==";
+  for (const std::string& s : args) command += " " + s;
+  LogLine(command);
+  int logFd = OpenLog();
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (logFd >= 0) close(logFd);
+  if (r != 0) LogLine(std::string("-- could not start: ") + strerror(r));
   return r == 0 ? pid : -1;
 }
 
@@ -48,8 +82,11 @@
   if (pid < 0) return -1;
   int status = 0;
   rusage use{};
+  if (wait4(pid, &status, 0, &use) != pid) return -1;
+  LogLine(WIFEXITED(status) ? "-- exit status " + std::to_string(WEXITSTATUS(status))
+                            : "-- killed by signal " + std::to_string(WTERMSIG(status)));
   // A child killed by a signal also gives -1, and its time is not added.
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return -1;
   *cpuSeconds += (double)use.ru_utime.tv_sec + (double)use.ru_utime.tv_usec * 1e-6 + (double)use.ru_stime.tv_sec +
                  (double)use.ru_stime.tv_usec * 1e-6;
   return WEXITSTATUS(status);
@@ -72,6 +109,8 @@
   for (char** e = environ; *e; e++) {
     // LC_ variables would override the LANG set below.
     if (strncmp(*e, "XDG_", 4) == 0 || strncmp(*e, "LANG=", 5) == 0 || strncmp(*e, "LC_", 3) == 0) continue;
+    // The log is the benchmarks' own setting; the player's environment is the same without it.
+    if (strncmp(*e, "BENCH_CHILD_LOG=", 16) == 0) continue;
     env.push_back(*e);
   }
   env.push_back("XDG_RUNTIME_DIR=" + dir + "/run");
